Several of these helpers lose information quietly, and the existing trace facility says nothing about it. Undecodable bytes become replacement characters, a failure to obtain TextIOBase from io is discarded and later files count as binary, and unset or withheld connection options vanish from the dictionary. When an option value cannot be converted, the exception does not name the keyword. With tracing on, these events should be reported well enough to explain an odd result, without showing decoded text or option values. Return values, exceptions and behaviour with tracing off must stay as they are.

I start from what a person sees when one of these helpers gives a surprising answer. A name comes back with odd characters in it, a text file is handled as binary, or a connection parameter is missing from a dictionary. In each case the helper takes a deliberate decision and returns normally, so there is no exception to read. The program already has debug_trace for such questions, but these code paths never call it.

The clearest case is decode_utf8_replace. It passes "replace" to PyUnicode_FromEncodedObject and returns the result directly, so the caller cannot tell a clean decode from a damaged one. Given the bytes 63 61 66 E9, which are "caf" followed by a lone Latin-1 byte, it returns a str of length 4 whose last character is U+FFFD. That result stays the same. With tracing on, the trace now also reports 1 replacement character in a text of 4, the first at index 3.

chars_to_text has the same silence on two paths. Without a decoder it decodes as ASCII with "replace", so any byte above 127 is lost. The two UTF-8 bytes of "é", C3 A9, become two U+FFFD characters, and the trace now reports 2 replacement characters in a text of 2, the first at index 0. With a decoder, the function calls it with replace as the second argument and returns item 0 of the result, which can be lossy in the same way. I give the two paths different labels in the trace, because "no decoder was available" and "the decoder met bad bytes" lead to different fixes.

To detect the loss I examine the resulting str and count occurrences of Py_UNICODE_REPLACEMENT_CHARACTER. The alternative is to decode strictly first and fall back to "replace" when that raises. That would call the decoder twice, would create and clear an exception, and would make the traced run behave differently from the untraced one. Scanning the result leaves the decode calls exactly as they are.

The scan has one limitation: a U+FFFD that was genuinely in the input counts as well, because the result alone does not distinguish it from one put there by the decoder. I accept that, since such a character in the input is usually the trace of an earlier lossy decode and is worth knowing about. The comment on the scanning helper says so, and the message speaks of replacement characters in the text rather than of invalid bytes.

The scan is linear in the length of the text, so it must cost nothing in normal use. debug_trace skips its arguments when tracing is off, but a loop ahead of it would still run. The helper therefore tests tolvar_debug_enabled first and returns at once. It also returns for a null text, which leaves a pending exception from a failed decode untouched, and for an object that is not a str. The last check matters because item 0 of a decoder's result is whatever the decoder chose to put there.

tolvar_is_text_file has a different problem. If importing io or fetching TextIOBase fails, it calls PyErr_Clear and stores None in a static variable. From then on the function returns 0 for any file, and the reason is gone. The COPY code asks this function whether a file is text, so a person would see the effect there, far from the cause.

I want the exception's type and message traced before it is dropped. That requires taking the exception out of the interpreter, calling str on it and then making sure nothing is left pending, because an exception's own __str__ can raise. I put this into a small helper that always leaves the error indicator clear, as PyErr_Clear does now. With tracing off it only calls PyErr_Clear, so no extra Python code runs in that case.

Taking the exception out depends on the Python version. PyErr_Fetch is deprecated from 3.12, where PyErr_GetRaisedException replaces it and returns a single, already normalised object. I select between them with PY_VERSION_HEX. On the older branch the exception must be normalised before its value is used, and the type and traceback references must be released. The value goes into a ref on both branches, so the formatting code that follows is shared.

Tracing only the failed import is not enough, since it happens once per process and tracing may not be on at that moment. I therefore also trace on the branch that returns 0 because text_base is None, and name the type of the file being treated as binary. On the first failing call the trace shows the cause and then its effect, and on later calls it repeats the effect. The return value of that branch stays 0.

dict_from_conninfo_options drops entries for two separate reasons: the option has no value, or it is "password" and include_password is false. Suppose the array holds dbname with the value "shop", a port without a value and a password, and include_password is false. The present code returns {"dbname": "shop"} and says nothing more. The same dictionary comes back afterwards, and the trace reports 1 option kept, 1 without a value and the password left out. I write one summary line instead of one per option, because libpq's option list is long and most of its entries are usually unset.

The failure path of the same loop has a gap that matters more. PyUnicode_FromString decodes strictly as UTF-8, so a value with a stray Latin-1 byte raises UnicodeDecodeError, and that exception does not say which option is at fault. The trace now gives the keyword before null is returned. The exception itself must not change, since callers may depend on its type or text, so I leave it as it stands.

What must stay out of the trace shapes all of these messages. Connection values may include credentials, and decoded text may be a user's own data. The messages therefore carry keywords, counts, indexes and type names, but no option value and no decoded text. The one free text is the message of the discarded exception, which comes from the io lookup and not from user input. I assume that debug_write ends each line itself, as is probably the convention, and this should be checked against another call to it.

Tests should pin down first that results are identical with tracing on and off: the "caf" example, the two-byte ASCII case, and the dictionary with and without the password. With tracing on, they should check the counts and indexes given above, and that a clean text produces no replacement message. A conninfo value that is not valid UTF-8 should still raise UnicodeDecodeError while the trace names its keyword. For the io case, a fresh process with a failing import is needed because the outcome is kept in a static variable. The test should check that the result is 0 and that no exception remains pending.

@@ -3,6 +3,57 @@
 #include "base/base.hpp"
 
 using tv::ref;
+
+namespace {
+
+// Traces how many replacement characters a lossy decode left in text, and where the first one is.
+// The text itself is not shown, since it may be user data. A U+FFFD that was already in the input
+// counts too: the result does not tell the two apart. Does nothing for a null text or an object
+// that is not a str, so a pending exception stays as it is.
+void trace_replaced(const char* where, PyObject* text)
+{
+    if (!tolvar_debug_enabled || !text || !PyUnicode_Check(text)) return;
+    const Py_ssize_t len = PyUnicode_GET_LENGTH(text);
+    Py_ssize_t count = 0;
+    Py_ssize_t first = -1;
+    for (Py_ssize_t i = 0; i < len; ++i) {
+        if (PyUnicode_READ_CHAR(text, i) != Py_UNICODE_REPLACEMENT_CHARACTER) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count > 0)
+        debug_trace("%s: %zd replacement character(s) in a text of %zd, the first at index %zd",
+                    where, count, len, first);
+}
+
+// PyErr_Clear for callers that carry on without what raised: the type and message of the exception
+// go to the trace first. No exception is pending afterwards.
+void clear_traced_error(const char* where)
+{
+    if (!tolvar_debug_enabled) {
+        PyErr_Clear();
+        return;
+    }
+#if PY_VERSION_HEX >= 0x030C0000
+    ref exc = ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    ref exc = ref::steal(value);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+#endif
+    if (!exc) return;
+    ref message = ref::steal(PyObject_Str(exc.get()));
+    const char* text = message ? PyUnicode_AsUTF8(message.get()) : nullptr;
+    debug_trace("%s: ignored %s: %s", where, Py_TYPE(exc.get())->tp_name,
+                text ? text : "(no message)");
+    PyErr_Clear();  // str() of the exception may have raised in its turn
+}
+
+}  // namespace
 
 namespace tv {
 
@@ -61,7 +112,9 @@
 {
     if (!obj) return nullptr;
     ref owned = ref::steal(obj);
-    return PyUnicode_FromEncodedObject(obj, "utf8", "replace");
+    PyObject* text = PyUnicode_FromEncodedObject(obj, "utf8", "replace");
+    trace_replaced("decode_utf8_replace", text);
+    return text;
 }
 
 PyObject* raise_uninitialised(PyObject* self)
@@ -76,13 +129,28 @@
 {
     ref dict = ref::steal(PyDict_New());
     if (!dict) return nullptr;
+    // What is left out is noted for the trace, which may name keywords but never shows a value.
+    int unset = 0;
+    bool password_left_out = false;
     for (PQconninfoOption* o = options; o->keyword; ++o) {
-        if (!o->val) continue;
-        if (!include_password && std::strcmp(o->keyword, "password") == 0) continue;
+        if (!o->val) {
+            ++unset;
+            continue;
+        }
+        if (!include_password && std::strcmp(o->keyword, "password") == 0) {
+            password_left_out = true;
+            continue;
+        }
         ref value = ref::steal(PyUnicode_FromString(o->val));
-        if (!value || PyDict_SetItemString(dict.get(), o->keyword, value.get()) < 0)
+        if (!value || PyDict_SetItemString(dict.get(), o->keyword, value.get()) < 0) {
+            debug_trace("dict_from_conninfo_options: cannot convert the value of '%s'",
+                        o->keyword);
             return nullptr;
-    }
+        }
+    }
+    debug_trace("dict_from_conninfo_options: %zd option(s) kept, %d without a value%s",
+                PyDict_Size(dict.get()), unset,
+                password_left_out ? ", password left out" : "");
     return dict.release();
 }
 
@@ -107,13 +175,19 @@
     static PyObject* replace = nullptr;
     if (!text) Py_RETURN_NONE;
     if (len < 0) len = static_cast<Py_ssize_t>(std::strlen(text));
-    if (!decoder) return PyUnicode_DecodeASCII(text, len, "replace");
+    if (!decoder) {
+        PyObject* ascii = PyUnicode_DecodeASCII(text, len, "replace");
+        trace_replaced("chars_to_text (no decoder, ASCII)", ascii);
+        return ascii;
+    }
     if (!replace && !(replace = PyUnicode_InternFromString("replace"))) return nullptr;
     ref bytes = ref::steal(PyBytes_FromStringAndSize(text, len));
     if (!bytes) return nullptr;
     ref res = ref::steal(PyObject_CallFunctionObjArgs(decoder, bytes.get(), replace, nullptr));
     if (!res) return nullptr;
-    return PySequence_GetItem(res.get(), 0);
+    PyObject* decoded = PySequence_GetItem(res.get(), 0);
+    trace_replaced("chars_to_text (decoder)", decoded);
+    return decoded;
 }
 
 // Returns a new reference. Only the main interpreter fills and reads the cache.
@@ -140,12 +214,17 @@
         ref io = ref::steal(PyImport_ImportModule("io"));
         PyObject* cls = io ? PyObject_GetAttrString(io.get(), "TextIOBase") : nullptr;
         if (!cls) {
-            PyErr_Clear();
+            clear_traced_error("tolvar_is_text_file");
             cls = Py_NewRef(Py_None);
         }
         text_base = cls;
     }
-    if (text_base == Py_None) return 0;
+    if (text_base == Py_None) {
+        // Traced on each call: the exception behind it is only seen by the first one.
+        debug_trace("tolvar_is_text_file: io.TextIOBase is unavailable, taking %s as binary",
+                    Py_TYPE(file)->tp_name);
+        return 0;
+    }
     return PyObject_IsInstance(file, text_base);
 }
 
